The usage text is meant to start the help texts of all options in one column. This fails when a long name contains multi-byte UTF-8 characters, such as "größe": its help text starts too far left compared with an ASCII-named option. The padding should follow the number of characters, taking each as one column wide, so that the list stays readable. Usage for ASCII names must not change.

OptionSet::usage builds one head per option, takes the longest as width, and pads each head to width plus three blanks before the help text. Both the maximum and the padding use head.size(), which is a count of bytes. A terminal shows characters, so every multi-byte character in a long name makes the head look longer to the code than it is on screen. That head then receives too few blanks, or it raises width and pushes the other help texts to the right.

Take an option config with the short name c and an option größe without one. The config head is 21 bytes and 21 characters. The größe head is 22 bytes but only 20 characters, because ö and ß take two bytes each. Today width is 22, so config gets 4 blanks and its help text begins at column 25, while größe gets 3 blanks and its help text begins at column 23. When characters are counted, width is 21, the gaps are 3 and 4 blanks, and both help texts begin at column 24.

The measuring should reuse firstCharacter, which already decides what one character is and returns at least one byte for a text that is not empty. A loop that removes one such character at a time therefore always ends, and a byte that is not valid UTF-8 counts as one character. Counting only the bytes that are not continuation bytes would be shorter, but it would count a stray continuation byte as nothing and introduce a second notion of a character next to the existing one. I keep the column count together with each head, so the maximum and the padding work from the same number and the subtraction still cannot wrap.

One limit remains, and I want the comment to state it: each character is taken to fill one column. East Asian wide characters and combining marks do not follow that rule, and handling them needs width tables that are out of proportion for an option list. For ASCII names the byte count and the character count are equal, so their output stays byte for byte the same. The router defines its config option with an ASCII name, so its usage text is not affected. failureOutput puts the usage text on standard error, so the corrected alignment also appears there after a refusal or a help request.

A test should define config and größe in one set and compare the whole usage text, because the error shows only when a multi-byte name stands beside another option. A set with größe alone gets 3 blanks under either way of counting and would prove nothing. A second case with a stray byte in a name, such as \xFF, should pin down that it counts as one column. The heads of 21 and 18 columns in the existing comment, with gaps of 3 and 6 blanks, make a good ASCII case to guard the present layout.

@@ -23,6 +23,18 @@
   // The minimum of 1 turns an invalid sequence into a single byte, which also guarantees that the
   // loop in quoted moves forward. An empty text gives an empty view.
   return text.substr(0, static_cast<std::size_t>(std::max(text::sequenceLength(text), 1)));
+}
+
+// The number of characters in `text`, split as by firstCharacter, so a byte that is not UTF-8
+// counts as one. Used as a column count, this takes every character to be one column wide, which
+// does not hold for East Asian wide characters or combining marks.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacter(text).size());
+    ++count;
+  }
+  return count;
 }
 
 void appendHexByte(std::string& out, char prefix, unsigned char value) {
@@ -228,20 +240,27 @@
 }
 
 std::string OptionSet::usage() const {
-  std::vector<std::string> heads;
+  // The columns are kept beside the text, since a long name with multi-byte characters has more
+  // bytes than it fills columns.
+  struct Head {
+    std::string line;
+    std::size_t columns;
+  };
+  std::vector<Head> heads;
   std::size_t width = 0;
   for (const Option& o : options_) {
     // Both forms put the long name at column 8, so names line up with or without a short one.
     std::string head = o.shorthand != '\0' ? std::string("  -") + o.shorthand + ", --" : "      --";
     head += o.name + " string";
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
+    std::size_t columns = characterCount(head);
+    width = std::max(width, columns);
+    heads.push_back({std::move(head), columns});
   }
   std::string text = "Usage of " + name_ + ":\n";
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    // width is the longest head, so the subtraction cannot wrap. With heads of 21 and 18
-    // characters the gaps are 3 and 6 blanks, and both help texts begin at column 24.
-    text += heads[i] + std::string(width - heads[i].size() + 3, ' ') + options_[i].help;
+    // width is the largest column count, so the subtraction cannot wrap. With heads of 21 and 18
+    // columns the gaps are 3 and 6 blanks, and both help texts begin at column 24.
+    text += heads[i].line + std::string(width - heads[i].columns + 3, ' ') + options_[i].help;
     if (!options_[i].defaultValue.empty())
       text += " (default " + quoteText(options_[i].defaultValue) + ")";
     text += '\n';
